The check that recorded positions are as long as their width x height is written out twice in the replay code, with the same condition and message. It should be stated once, so the two entry points cannot drift apart. Behaviour must stay the same.

The PackedPositions constructor and the warp_with_positions overload that takes RecordedPositions begin with the same precondition. Each multiplies width by height as std::size_t, compares the product with the sizes of x, y and sampled, and throws std::invalid_argument with the text "recorded positions shorter than their size". The only difference is that the constructor multiplies its members width_ and height_, which it has just copied from the recorded struct. If RecordedPositions gains another vector, or the message is reworded, both copies have to be changed, and nothing reveals that one was forgotten.

I want a single function in an unnamed namespace above the constructor. It takes the RecordedPositions, performs the check and returns the count. The constructor needs that count for positions_.resize and for its loop, so returning it avoids a second multiplication there. warp_with_positions only needs the check and can ignore the result. A member of RecordedPositions would also work, but it would widen a public header for the sake of two uses in one source file. Another option is to have warp_with_positions build a PackedPositions and rely on the constructor's check. That would allocate a packed copy for every call and change which data the warp reads, which is too much for a tidy-up.

The order of events matters. In warp_with_positions the check has to stay ahead of the construction of the output Image, so that bad input is rejected before any pixels are allocated. In the constructor it has to stay ahead of the resize. Both remain true.

Take width 4 and height 3, with 12 entries in x and y but 11 in sampled. The count is 12, so both entry points throw today, and both still throw the same type and text through the shared function. With 12 entries in all three vectors, the constructor gets 12 and resizes to it as before, and the warp goes on to create its 4 x 3 image. A width and height of 0 with empty vectors gives a count of 0 and passes in either form. A test should pin down that each entry point throws std::invalid_argument when any one of the three vectors is a single entry short.

@@ -16,11 +16,22 @@
 namespace ldw {
 namespace pixels {
 
+namespace {
+
+// The number of recorded positions, width x height; std::invalid_argument when one of the vectors
+// is shorter than that.
+std::size_t checked_count(const RecordedPositions& recorded) {
+  const std::size_t n = std::size_t(recorded.width) * std::size_t(recorded.height);
+  if (recorded.x.size() < n || recorded.y.size() < n || recorded.sampled.size() < n)
+    throw std::invalid_argument("recorded positions shorter than their size");
+  return n;
+}
+
+}  // namespace
+
 PackedPositions::PackedPositions(const RecordedPositions& recorded)
     : width_(recorded.width), height_(recorded.height) {
-  const std::size_t n = std::size_t(width_) * std::size_t(height_);
-  if (recorded.x.size() < n || recorded.y.size() < n || recorded.sampled.size() < n)
-    throw std::invalid_argument("recorded positions shorter than their size");
+  const std::size_t n = checked_count(recorded);
   positions_.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     positions_[i] = recorded.sampled[i] != 0 ? Position{recorded.x[i], recorded.y[i]}
@@ -157,9 +168,7 @@
 
 Image warp_with_positions(const Image& src, const RecordedPositions& positions, int threads,
                           Filter filter) {
-  const std::size_t n = std::size_t(positions.width) * std::size_t(positions.height);
-  if (positions.x.size() < n || positions.y.size() < n || positions.sampled.size() < n)
-    throw std::invalid_argument("recorded positions shorter than their size");
+  checked_count(positions);
   Image out(positions.width, positions.height, src.depth());
   warp_into(*src.get(), src.depth(), positions, &out, filter, threads);
   return out;
